When a selection does not suit an operation, ConfirmSelection asks the user through a window, but no test checks what that window is told. A wrong need, a wrong kind of existing selection or a wrong caption would go unnoticed, and the user would get the wrong question. Please cover a point needed with nothing or a range selected, a range needed with a point selected, and either needed with nothing selected, with the window cancelled each time.

The comment at the top says that ConfirmSelection asks through the Ui.SelConf callback when the selection does not suit the mode. The checks around that callback look at the outcome of the question: a refusal, the Debug keys, or an answer that picks no selection. The content of the question is not pinned down. SelConfRequest carries three values, Caption, SelectNeed and SelectAvailable, and the window depends on them to offer the right options. If SelectAvailable came through as 1 for a selected range, the call would still end in a refusal on Cancel, so a check on the result alone would not notice.

I want a table of mismatched selections, with a callback that records each request and then returns a default SelConfAnswer. In that answer OkClicked is false, which means Cancel. This keeps the test on the question itself and away from the option arrays, whose entries would need knowledge of what each option does. Widening the test that answers OK with nothing chosen is the alternative, but that one is about how an empty answer is handled, and mixing in the request would blur what a failure means.

The four rows follow the pairs that SelConfAnswer names in its option arrays: OneZeroOpn, OneTwoOpn, TwoOneOpn and ThreeZeroOpn. The first word is the need and the second is what is available, in the numbering of SelectionKind: 0 none, 1 a point, 2 a range, and 3 for a need of either. There is no array for a range needed with nothing selected. How the window is used for that pair still has to be checked, so I leave it out of the table rather than guess.

Take mode 1 with the view at 100..200. Today no check states what the window receives for it; the new row expects one request with SelectNeed 1 and SelectAvailable 2. For mode 2 with 50..50, the request should hold 2 and 1. The caption for an operation called Reverse is " Confirm Selection [Reverse]", including the leading blank that the declaration of SelConfCaption documents. I write that text out instead of calling SelConfCaption, so that a change in the function itself also shows up.

Each row also expects exactly one request, a false result and an unchanged SelStart and SelEnd in the view, because a cancelled question settles no selection. The count is an ASSERT_EQ, since reading asked[0] from an empty vector would be undefined behaviour. The vector is cleared at the start of each row, and SCOPED_TRACE names the mode and the selection, so a failure points to its row. The selections lie within the 1000 samples of the document, which keeps clamping out of the picture. The comment at the top should mention the request as well, because it describes what these tests cover.

@@ -4,7 +4,8 @@
  * 1), a range (2), either (3) or no particular kind (0). It writes the outcome under the "Debug"
  * settings section. When the selection does not suit the mode, it asks through the Ui.SelConf
  * callback. The fixture reads back the three Debug keys and builds documents of 1000 ramp samples,
- * so clamping and channel choice can be traced with exact numbers.
+ * so clamping and channel choice can be traced with exact numbers. What the callback is told (the
+ * caption, the need and the kind of selection there is) is checked as well.
  */
 #include "app/ConfirmSelection.h"
 #include "app/Settings.h"
@@ -122,6 +123,43 @@
     EXPECT_EQ(Debug(), (std::vector<std::string>{"11", "12", "Reverse"}));
 }
 
+// The cases that need the window.
+struct AskedCase {
+    // The mode passed, the view's selection, then the kind the window is told there is.
+    int32_t mode, selStart, selEnd;
+    int32_t wantAvailable;
+};
+
+TEST_F(Confirm, TheWindowIsToldTheNeedAndWhatIsSelected) {
+    const AskedCase cases[] = {
+        {1, 0, 0, 0},     // a point needed, nothing selected
+        {1, 100, 200, 2}, // a point needed, a range selected
+        {2, 50, 50, 1},   // a range needed, a point selected
+        {3, 0, 0, 0},     // either needed, nothing selected
+    };
+    std::vector<SelConfRequest> asked;
+    Ui.SelConf = [&](const SelConfRequest& r) {
+        asked.push_back(r);
+        return SelConfAnswer{};   // Cancel
+    };
+    int32_t f = File();
+    for (const AskedCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + ": " + std::to_string(c.selStart) + ".." + std::to_string(c.selEnd));
+        asked.clear();
+        View(f).SelStart = c.selStart;
+        View(f).SelEnd = c.selEnd;
+        int32_t s = 0, e = 0, ch = 0;
+        EXPECT_FALSE(ConfirmSelection(s, e, ch, c.mode, "Reverse"));
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].Caption, " Confirm Selection [Reverse]");
+        EXPECT_EQ(asked[0].SelectNeed, c.mode);
+        EXPECT_EQ(asked[0].SelectAvailable, c.wantAvailable);
+        // Cancel leaves the view's selection as it was.
+        EXPECT_EQ(View(f).SelStart, c.selStart);
+        EXPECT_EQ(View(f).SelEnd, c.selEnd);
+    }
+}
+
 TEST_F(Confirm, AnAnswerThatChoosesNothingGivesNoSelection) {
     int32_t f = File();
     // OK is clicked, yet the answer picks no selection, so the call still fails.
